The relay benchmark says too little when something goes wrong. A failed login only raises the errors count, with no hint of what came back. A relay that quits during start-up is polled until the tries run out, and one that dies during a round goes unmentioned while later rounds still run. Please have each round report what its failed logins got instead of the token, with counts. Start-up failures should give their cause. If the relay has ended by the close of a round, say how and stop with a non-zero exit status. Also report a relay that does not shut down when asked.

The benchmark judges a login by one comparison: the `token` item of the app link in the final reply against `TestSupport::kLongLivedToken`. A match increments `tokens`, and anything else is dropped together with its `reply`. The row then prints `logins - tokens` under errors. That number is correct, but it merges failures with quite different causes, such as a connection that gives no answer, an error page from the relay, and an app link that carries something other than the token.

The evidence is already in hand when the login is judged. `HttpReply` has a `status`, where 0 means no answer, and a `body` from which `appLinkIn` returns an empty URL when the page has no link. `linkItems` decodes the link's fragment. I can therefore classify a failure from the reply alone, without a new request and without touching the relay or the fake.

I want the classes coarse enough to group. With 200 logins in a round, one line per failure would bury the table, and most failures under load probably share a cause. So `failureOf` turns a reply into a short text, and a `QMap<QString, int>` counts equal texts. A `QMap` rather than a `QHash` keeps the order the same between rounds, which makes two rounds easy to compare by eye.

The text should not print the page or the link itself. The link's values include the login's state and possibly a token, and they would also differ from login to login and defeat the grouping. The names of the items are enough to tell which kind of link it is, and sorting them makes the text independent of hash order. A link that does have a `token` item, but with the wrong value, gets its own wording, because listing the names there would look like success.

Take a round of 200 logins in which three get no answer and two end on a 502 page without a link. Today the row shows 195 under with token and 5 under errors, and that is all. With the breakdown, the same row is followed by a line with 2 and "HTTP 502, no app link", then a line with 3 and "no answer". The counts sit right-aligned under the errors column and add up to it, since every login goes to exactly one of the two branches. A round without failures prints only its row, as it does now.

Start-up has a similar gap. If `waitForStarted` fails, the message says only that the relay did not start, although `QProcess::errorString` holds the reason and the binary's path is known at compile time. Both belong in the message, because a wrong or unbuilt path is a likely cause.

The health loop is worse, because it never looks at the process. Suppose the relay starts and exits at once with code 1, perhaps over a bad setting. Today the loop goes through 100 waits of 100 ms, so at least ten seconds pass before it reports that the relay does not answer, which points at the network rather than at the exit. Checking `relay.state()` after an unsuccessful fetch lets the benchmark stop as soon as Qt has noticed the end, with "exited with code 1". If the relay stays alive but never returns 200, the limit of 100 tries remains, and the message gains the last status. A 503 and a 0 call for different investigations.

A relay that dies during a round needs the same check. Once Qt has processed the exit, `processId()` is 0 and the memory columns can only show a failed read, while the remaining rounds measure connections to nothing. I check the state after the row and its breakdown, so the figures of the fatal round are still printed. Then I write how the relay ended to stderr and return 1. I prefer this to `qFatal` here because aborting can lose buffered rows when stdout is a pipe. Qt learns of the exit through the event loop, so a death in the last moments of a round may only be noticed after the next one; the breakdown would still show the failed logins.

For the wording of the end, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` is meaningful only for the latter. A small helper, `endOf`, serves both the start-up and the per-round message. I flush stdout after each round, so that rows keep their place relative to messages on stderr, which also carries the relay's forwarded errors.

At the end, the result of `waitForFinished()` is ignored, so a relay that outlasts the default wait of 30 seconds is not mentioned. I report that case. The return value alone is not sufficient, because it is also false when the process has already ended, so I check the state as well. I do not report the exit status at this point: a process that does not handle the termination signal counts as crashed, and that would be a false alarm. The exit code stays 0 here, since the measurements are complete.

The timing is hardly affected. Classification runs before `clock.elapsed()`, but only for failed logins, and it parses at most one page each time. The row format stays the same, so anything that reads the rows still can. A check should cover a clean round with no extra lines, a relay that exits at start, one killed between logins, and a mixed round whose breakdown adds up to the errors column.

@@ -2,6 +2,8 @@
 // the environment), against the in-process fake Instagram Login with every answer delayed. Each
 // login walks a browser's way: /login, the authorisation, /callback. Per round it prints the
 // logins that ended with a token, the wall time, and the relay's resident memory and peak.
+// Under a round with errors it counts what those logins got instead of the token. It stops with
+// exit status 1 when it finds after a round that the relay has ended.
 // Usage: build/bin/bench_relay [logins per round] [rounds] [delay ms]   (defaults 200 3 50)
 #include "FakeGraph.h"
 #include "support/Async.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -36,6 +39,33 @@
     return {rss, peak};
 }
 
+// What a login got instead of the token, worded so that equal failures count together. Of the app
+// link only the items' names are told: the values differ per login and may be secret.
+QString failureOf(const TestSupport::HttpReply& reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no answer");
+    const QUrl link = TestSupport::appLinkIn(reply.body);
+    if (link.isEmpty())
+        return QStringLiteral("HTTP %1, no app link").arg(reply.status);
+    const QHash<QString, QString> items = TestSupport::linkItems(link);
+    if (items.contains("token"))
+        return QStringLiteral("HTTP %1, app link with an unexpected token").arg(reply.status);
+    QStringList names = items.keys();
+    names.sort();
+    return QStringLiteral("HTTP %1, app link without a token, items: [%2]")
+        .arg(reply.status)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// How a relay that no longer runs came to its end.
+QString endOf(const QProcess& relay)
+{
+    if (relay.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(relay.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +90,17 @@
     relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     relay.start(QStringLiteral(TALLYWICK_RELAY_BINARY), {});
     if (!relay.waitForStarted())
-        qFatal("tallywick-relay did not start");
+        qFatal("tallywick-relay did not start from %s: %s", TALLYWICK_RELAY_BINARY,
+               qPrintable(relay.errorString()));
     const QUrl health(config.publicUrl.toString() + "/health");
-    for (int tries = 0; TestSupport::await(TestSupport::fetch(health)).status != 200; ++tries) {
+    for (int tries = 0;; ++tries) {
+        const int status = TestSupport::await(TestSupport::fetch(health)).status;
+        if (status == 200)
+            break;
+        if (relay.state() == QProcess::NotRunning)
+            qFatal("tallywick-relay ended before it was ready: %s", qPrintable(endOf(relay)));
         if (tries == 100)
-            qFatal("tallywick-relay does not answer");
+            qFatal("tallywick-relay is not ready: /health last gave status %d (0: no answer)", status);
         QTest::qWait(100);
     }
 
@@ -84,18 +120,33 @@
             flows.push_back(TestSupport::signInThrough(config.publicUrl, state));
         }
         int tokens = 0;
+        QMap<QString, int> failures; // how many logins failed in each way
         for (auto& flow : flows) {
             const TestSupport::HttpReply reply = TestSupport::await(std::move(flow), 120'000);
             if (TestSupport::linkItems(TestSupport::appLinkIn(reply.body)).value("token") ==
                 QLatin1String(TestSupport::kLongLivedToken))
                 ++tokens;
+            else
+                ++failures[failureOf(reply)];
         }
         const qint64 wall = clock.elapsed();
         const auto [rss, peak] = memoryOf(relay.processId());
         std::printf("%5d  %10d  %6d  %7lld  %9lld  %14lld\n", round, tokens, logins - tokens, wall, rss,
                     peak);
+        // The counts stand under the errors column and add up to it.
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            std::printf("%25d  %s\n", it.value(), qPrintable(it.key()));
+        // Keeps the rows in order with what goes to stderr.
+        std::fflush(stdout);
+        if (relay.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "tallywick-relay ended by the close of round %d: %s\n", round,
+                         qPrintable(endOf(relay)));
+            return 1;
+        }
     }
     relay.terminate();
-    relay.waitForFinished();
+    // waitForFinished() is also false for a process that has already ended.
+    if (!relay.waitForFinished() && relay.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "tallywick-relay still runs after it was asked to end\n");
     return 0;
 }
